The check page lists every error and warning of a model in one list, with the errors first. When a model has many of both, a user who wants to work through the warnings has to scroll past all the errors, and nothing on the page narrows the list. When a check gives both kinds, let the user hide and show the errors and the warnings separately, next to the list, and see how many there are of each. A message that stays in view must still lead to its own element, and a new check must start with all its messages in view.

FillProtocolMessages takes the split messages, stores them in Messages and sets Errors and Warnings. The comment beside that code gives the layout for an example: with 2 errors and 3 warnings, rows 0 and 1 are red and rows 2 to 4 are blue. Colour and the word at the start of each message are what separates the kinds in the list. With 40 errors and 3 warnings, the first warning is in row 40, and the user has to scroll to it.

The grouping already contains what a filter needs. A row is an error exactly when its index is below Errors, so two switches and that one comparison decide which rows are in view. I do not need to store a kind with each message or read its text again.

The main constraint is that row numbers of the list are indexes into Messages, as the comment at the top of the file says. If I rebuilt the list with only the chosen kind, row 0 would become the first warning while Messages[0] is still an error, and a press would lead to the wrong element. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. In the example with errors hidden, the first row in view is still row 2, and pressing it still passes 2 to GoToRow.

For the controls I choose two checkable tool buttons, one for each kind, with the count as caption and the style's critical and warning icons. This needs no new wording, which matters because user-visible texts come from the language table by number and I cannot add one from here. For the tooltips I reuse texts 272 and 271, since error messages begin with the first and warnings with the second. The tooltip therefore uses the same word the user sees at the start of the messages.

The position of the buttons needs some thought. Wrapping dgErrors and a bar in a new container would put that container into the splitter in place of the list. The branch that hides dgErrors when FillProtocolMessages receives a null pointer would then leave an empty pane behind. I put the bar at the foot of PanelForProtocol instead, below the report and directly above the list. The list remains a pane of its own. The cost is that a user who collapses the report pane also collapses the buttons, which I accept because dragging the splitter brings both back.

The bar only makes sense when there are two kinds to tell apart. With 0 errors and 3 warnings a filter could only empty the list, so the bar is visible only when both counts are above zero. This also covers the case without messages, where the list still has one notice row: no button is on screen that could hide it. When FillProtocolMessages receives a null pointer it hides the list and returns early, so that branch has to hide the bar as well, or the buttons of an earlier check would stay above a list that is gone.

Each fill presses both buttons again. I considered keeping the user's choice from one check to the next, which would be convenient for somebody working through errors only. The risk is that a later check finds an error while errors are switched off, and the page then looks cleaner than the model is. Showing everything after a new check is the safer default. I connect the handler to clicked and not to toggled, so that pressing the buttons from code in the reset does not run the filter over a list that is still being filled.

The current row is the first edge case. Enter in the list leads to the current row, and setRowHidden leaves the current row as it is. If row 1 is current and the user hides the errors, Enter would still jump to a message that is no longer in view. After hiding, I therefore check the current row and set it to -1 if it is hidden. A current row that stays in view is left alone, so hiding the errors while row 3 is current changes nothing for the keyboard.

The mouse is the second edge case. Entering a row calls dgErrorsMouseMove, which probably ignores a repeated call for the row it already remembers; that still has to be checked in its body. If so, a row that was hidden and shown again would not react when the mouse returns to it. The button handler therefore calls dgErrorsMouseMove(-1), the same call that viewportEntered makes outside the rows, so the next row entered counts as a new one.

Both buttons can be released together, and the list is then empty. I do not prevent this. The bar stays visible, both buttons are visibly up and still carry their counts, so it is clear why nothing is listed, and one click brings the rows back.

The header stays as it is, so there is no new member for the buttons. The constructor's handler captures them, and the reset finds them by object name below PanelForProtocol. Starting from that panel is safe even though the model window moves PanelData into its inspector, because PanelForProtocol moves along with it. Callers notice no difference in the interface: the model window still calls WriteModelProtocol with its VerifyLines, and FillProtocolMessages followed by GoToRow(0) works on the same row as before.

A test should fill the form with 2 errors and 3 warnings and expect captions "2" and "3", a bar that is not hidden and no hidden row. After a click on the errors button, rows 0 and 1 should be hidden, rows 2 to 4 should not be, and the list should still count 5 rows. With row 1 current before that click, the current row should be -1 afterwards. A second fill should show every row again, and a fill with warnings only, with no messages or with a null pointer should leave the bar hidden.

@@ -5,13 +5,18 @@
  * into Messages. GoToRow turns one into an element, lifts it to the current model with
  * EntryOfModel and selects it in the model window; presses, double clicks and the Enter key end up
  * there.
+ * When a check gives both errors and warnings, a bar above the list has a button for each kind
+ * that shows or hides its rows. Rows are hidden and never removed, so their numbers stay valid.
  */
 #include "input/forms/ui/FinFrm.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/LangTable.h"
@@ -35,6 +40,48 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// A button of the message bar that shows or hides the messages of one kind. TextId is the
+// language text those messages begin with; the caption is their number (ResetMessageBar).
+QToolButton* AddKindButton(QWidget* Bar, const QString& Name, QStyle::StandardPixmap Icon,
+                           int32_t TextId) {
+  auto* B = new QToolButton(Bar);
+  B->setObjectName(Name);
+  B->setCheckable(true);
+  B->setChecked(true);
+  B->setAutoRaise(true);
+  B->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  B->setIcon(Bar->style()->standardIcon(Icon));
+  B->setToolTip(QString::fromStdString(LoadString(TextId)));
+  Bar->layout()->addWidget(B);
+  return B;
+}
+
+// Brings the bar to a new list of messages: both kinds shown, each button with its count. The
+// bar itself is visible only when there are two kinds to tell apart.
+void ResetMessageBar(QWidget* Panel, int32_t Errors, int32_t Warnings) {
+  auto* Bar = Panel->findChild<QWidget*>("MessageBar");
+  auto* ShowErrors = Bar->findChild<QToolButton*>("btErrors");
+  auto* ShowWarnings = Bar->findChild<QToolButton*>("btWarnings");
+  ShowErrors->setChecked(true);
+  ShowErrors->setText(QString::number(Errors));
+  ShowWarnings->setChecked(true);
+  ShowWarnings->setText(QString::number(Warnings));
+  Bar->setVisible(Errors > 0 && Warnings > 0);
+}
+
+// Hides the rows of the kinds not wanted; the errors are the first rows of the list.
+void ShowMessageRows(QListWidget* List, int32_t Errors, bool ShowErrors, bool ShowWarnings) {
+  for (int32_t i = 0; i < List->count(); ++i)
+    List->setRowHidden(i, i < Errors ? !ShowErrors : !ShowWarnings);
+  // Enter goes to the current row, so a hidden row does not stay current.
+  const int Row = List->currentRow();
+  if (Row >= 0 && List->isRowHidden(Row)) List->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TProtocolForm::TProtocolForm(QWidget* Owner) : TDataForm(Owner) {
   ViewMode = 5;
@@ -49,6 +96,17 @@
   RichEdit->setLineWrapMode(QTextEdit::NoWrap);
   RichEdit->setReadOnly(true);
   PL->addWidget(RichEdit);
+  // The bar stands at the foot of the report, right above the list, so that the list remains a
+  // pane of the splitter by itself.
+  auto* Bar = new QWidget(PanelForProtocol);
+  Bar->setObjectName("MessageBar");
+  auto* BL = new QHBoxLayout(Bar);
+  BL->setContentsMargins(0, 0, 0, 0);
+  auto* ShowErrors = AddKindButton(Bar, "btErrors", QStyle::SP_MessageBoxCritical, 272);
+  auto* ShowWarnings = AddKindButton(Bar, "btWarnings", QStyle::SP_MessageBoxWarning, 271);
+  BL->addStretch();
+  Bar->hide();
+  PL->addWidget(Bar);
   dgErrors = new QListWidget(Splitter);
   dgErrors->setObjectName("dgErrors");
   dgErrors->setMouseTracking(true);
@@ -68,6 +126,13 @@
           [this](QListWidgetItem* I) { dgErrorsMouseMove(dgErrors->row(I)); });
   // Outside the rows the cursor is the arrow again.
   connect(dgErrors, &QListWidget::viewportEntered, this, [this] { dgErrorsMouseMove(-1); });
+  // After a change of the rows in view, the next row the mouse enters counts as a new one.
+  const auto Filter = [this, ShowErrors, ShowWarnings] {
+    ShowMessageRows(dgErrors, Errors, ShowErrors->isChecked(), ShowWarnings->isChecked());
+    dgErrorsMouseMove(-1);
+  };
+  connect(ShowErrors, &QToolButton::clicked, this, Filter);
+  connect(ShowWarnings, &QToolButton::clicked, this, Filter);
   dgErrors->installEventFilter(this);
 }
 
@@ -77,6 +142,7 @@
   dgErrors->clear();
   if (AMessages == nullptr) {
     dgErrors->hide();
+    ResetMessageBar(PanelForProtocol, 0, 0);
     return;
   }
   dgErrors->show();
@@ -84,6 +150,7 @@
   Messages = std::move(M.Lines);
   Errors = M.Errors;
   Warnings = M.Warnings;
+  ResetMessageBar(PanelForProtocol, Errors, Warnings);
   // With no messages there is still one row, for which RowText gives the notice text; it turns
   // blue, since 0 < 0 is false. With 2 errors and 3 warnings, rows 0 and 1 are red and rows 2 to 4
   // blue.
